Setting up a network output is harder to follow than it needs to be. `tryAppender` and `getAppender` each size and fill their own registry name buffer, the write and read steps of `open` repeat the same failure report, and `getAppender` buries the construction of the output and its local backup inside one long nested lambda. Please remove the duplication and flatten the construction, so that the name rule and the handshake report each live in one place. Registry names, report texts, return values and the handling of a missing backup must stay as they are.

The registry name is the first thing I want to fix. `tryAppender` and `getAppender` must agree on it exactly, because one looks up what the other registers. The format string is already shared through `net_name`, but the buffer is not: both functions declare a `char` array with the same size expression and then pass its size along. That is two lines of setup per caller, and the size is a fact about the format that sits away from it.

A small struct that owns the buffer and fills it in its constructor puts size and format together. The size stays the sum of the `host` and `file` field sizes plus 8. The device header gives those fields 1024 and 256 bytes, so the buffer has 1288 bytes. The longest possible name needs 4 characters for "NET:", 1023 for the host, 1 for the slash, 255 for the file and 1 terminator, which is 1284, so nothing is cut.

For an example, take a device whose `host` is "s1:9000/data" and whose `file` is "app.log". Today both functions build "NET:s1:9000/data/app.log" in their own local array and hand it to `registeredAppender` or `sharedAppender`. With the struct they build the same text from the same format and hand over its `text` member. In `tryAppender` I can use a temporary, because it lives until the end of the full expression and therefore through the call to `registeredAppender`.

The second repetition is in `open`. When `loghead_write` or `loghead_read` fails, the code saves `errno`, reports the socket and the error text, and returns -1. The two blocks differ only in the word "write" or "read" in the message. I want one helper that takes the step's name and the socket, reports, and returns -1, so each failure branch becomes a single return statement.

The helper must read `errno` before anything else can change it. Its arguments are a string literal and `server->sock`, and evaluating them makes no library call, so reading `errno` as the helper's first statement sees the same value as today. I keep the local variable `saved` for that reason, so that the value is fixed before the report is put together.

With socket 7 and a write that fails with `EPIPE`, the present code reports "open:write netappend fd[7] err[Broken pipe]" and returns -1. The new code passes "write" into the "open:%s netappend" format and produces the same text and the same result. A read that fails with `ECONNRESET` on that socket still gives "open:read netappend fd[7] err[Connection reset by peer]".

One small difference remains. `VEXLOG_REPORT` passes `__LINE__`, so both handshake reports now carry the helper's line number instead of one line each. The message itself names the step, so a reader of the log can still tell them apart, and those numbers move whenever the source above them changes. I could keep separate line numbers by wrapping the report in a macro, but that costs more clarity than the numbers are worth.

The third problem is the `make` lambda in `getAppender`. It allocates the output, copies the device, opens it, allocates a second device, converts that to a file device, obtains the file output, updates it and attaches it. All of this sits inside a function whose real job is a single call to `sharedAppender`. The lambda captures nothing and touches only public members, so it can become an ordinary function in the anonymous namespace. `sharedAppender` takes plain function pointers, so a named function fits the maker parameter directly.

I split the work in two. One function produces the backup file output or null, and the other builds the network output and attaches whatever the first one returns. The backup function can return early when the device cannot be allocated or `deviceNetToFile` fails, which removes a level of nesting. The backup device stays on the heap behind a `unique_ptr` with `std::nothrow`, because a `vex_device_t` holds 64 entries of 4 KiB and is too large to put casually on a logging thread's stack.

The missing backup needs care. Today, when the backup device cannot be made, the lambda leaves `_bkappender` alone, and its comment says so. The new code always assigns the result, which is null in that case. `_bkappender` is initialised to null in the `Appender` base class and the output has only just been built, so it ends up null either way. The network output is still returned, and the comment has to describe the assignment instead of its absence.

For the new output itself I use a `unique_ptr` as well. At present the branch for a failed `open(nullptr)` has to call `delete made` by hand before returning null. With the smart pointer, that branch reports "sorry failt to open" with the name and returns null, and the output is destroyed on the way out, still after the report. On success, `release` hands the raw pointer to the registry as before.

I considered moving the `drop` lambda out too, for symmetry, but it reads `_sender`, which is private in `NetAppender`. A free function could not reach it without a change to the class declaration, whereas a lambda inside a static member function has that access. So `drop` stays where it is, with its body untouched. Only its comment changes, because it refers to the maker by the name `make`.

The order of steps during construction also has to stay fixed. The device information must be set before `open(nullptr)`, since `open` uses the device's host to find its sender. The backup is attached after the open succeeds, so a failed open never creates a local file output. `updateShared` is still called on a backup that was obtained, because other threads may already be writing through that same file output. None of these points depends on where the code lives, so I carry them over as they stand.

Tests should pin behaviour and not structure. After `getAppender` succeeds for a device, `tryAppender` on an equal device should return the same pointer, which proves that both sides use one name. A handshake on a socket whose peer has closed should return -1 and report the step that failed. A device whose server list cannot be parsed should give null from `getAppender`. A check that a successfully made output has a file output as its `_bkappender` would cover the separated backup step.

@@ -20,9 +20,14 @@
 // Each handshake step, the write and the read, may wait up to this many milliseconds.
 const int kOpenTimeoutMs = 1000;
 
-void net_name(const vex_device_t& dev, char* name, size_t size) {
-    snprintf(name, size, "NET:%s/%s", dev.host, dev.file);
-}
+// The name a device's output is registered under. The buffer has room for the longest host and
+// file.
+struct NetName {
+    explicit NetName(const vex_device_t& dev) {
+        snprintf(text, sizeof(text), "NET:%s/%s", dev.host, dev.file);
+    }
+    char text[sizeof(vex_device_t::host) + sizeof(vex_device_t::file) + 8];
+};
 
 // Copies src cut to fit, always terminated.
 template <size_t N>
@@ -31,6 +36,46 @@
     size_t length = strnlen(src, N - 1);
     memcpy(dst, src, length);
     dst[length] = '\0';
+}
+
+// Reports the handshake step that failed on sock, with the error number it left; always -1.
+int step_failed(const char* step, int sock) {
+    int saved = errno;
+    VEXLOG_REPORT("open:%s netappend fd[%d] err[%s]\n", step, sock, strerror(saved));
+    return -1;
+}
+
+// The local file output that backs up the device's net output; null when it cannot be made.
+Appender* make_backup(const vex_device_t& dev) {
+    std::unique_ptr<vex_device_t> backup(new (std::nothrow) vex_device_t());
+    if (backup == nullptr || deviceNetToFile(dev, backup.get()) != 0) {
+        return nullptr;
+    }
+    // The backup may be a file output other threads already write to:
+    // only what differs is written.
+    Appender* file = FileAppender::getAppender(*backup);
+    if (file != nullptr) {
+        file->updateShared(*backup);
+    }
+    return file;
+}
+
+// Builds the net output of a device. It is returned even when no backup can be made; its
+// _bkappender is null then.
+Appender* make_net(vex_device_t& dev, const char* name) {
+    std::unique_ptr<NetAppender> made(new (std::nothrow) NetAppender());
+    if (made == nullptr) {
+        return nullptr;
+    }
+    made->setDeviceInfo(dev);
+    // open(nullptr) registers the new output with its host's sender. On failure the output is
+    // deleted before anything else has seen it.
+    if (made->open(nullptr) != 0) {
+        VEXLOG_REPORT("sorry failt to open %s\n", name);
+        return nullptr;
+    }
+    made->_bkappender = make_backup(dev);
+    return made.release();
 }
 
 }  // namespace
@@ -80,16 +125,12 @@
     // Any nonzero compress setting is sent as 1; for example, 5 goes out as 1.
     _req.body.compress = _device.compress != 0 ? 1 : 0;
     if (loghead_write(server->sock, &_req.head, kOpenTimeoutMs, LOGHEAD_CHECK_MAGICNUM) != 0) {
-        int saved = errno;
-        VEXLOG_REPORT("open:write netappend fd[%d] err[%s]\n", server->sock, strerror(saved));
-        return -1;
+        return step_failed("write", server->sock);
     }
     memset(&_res, 0, sizeof(_res));
     if (loghead_read(server->sock, &_res, sizeof(_res), kOpenTimeoutMs, LOGHEAD_CHECK_MAGICNUM) !=
         0) {
-        int saved = errno;
-        VEXLOG_REPORT("open:read netappend fd[%d] err[%s]\n", server->sock, strerror(saved));
-        return -1;
+        return step_failed("read", server->sock);
     }
     if (_res.body.error_code != 0) {
         // The authentication text is a secret: the report names the file
@@ -155,50 +196,20 @@
 }
 
 Appender* NetAppender::tryAppender(vex_device_t& dev) {
-    char name[sizeof(dev.host) + sizeof(dev.file) + 8];
-    net_name(dev, name, sizeof(name));
-    return registeredAppender(name);
+    return registeredAppender(NetName(dev).text);
 }
 
 Appender* NetAppender::getAppender(vex_device_t& dev) {
-    char name[sizeof(dev.host) + sizeof(dev.file) + 8];
-    net_name(dev, name, sizeof(name));
-    // The net output is returned even when no backup can be made; in that case this code does not
-    // set _bkappender.
-    auto make = [](vex_device_t& dev, const char* name) -> Appender* {
-        NetAppender* made = new (std::nothrow) NetAppender();
-        if (made == nullptr) {
-            return nullptr;
-        }
-        made->setDeviceInfo(dev);
-        // open(nullptr) registers the new output with its host's sender. On failure the output is
-        // deleted before anything else has seen it.
-        if (made->open(nullptr) != 0) {
-            VEXLOG_REPORT("sorry failt to open %s\n", name);
-            delete made;
-            return nullptr;
-        }
-        std::unique_ptr<vex_device_t> backup(new (std::nothrow) vex_device_t());
-        if (backup != nullptr && deviceNetToFile(dev, backup.get()) == 0) {
-            // The backup may be a file output other threads already write to:
-            // only what differs is written.
-            Appender* file = FileAppender::getAppender(*backup);
-            if (file != nullptr) {
-                file->updateShared(*backup);
-            }
-            made->_bkappender = file;
-        }
-        return made;
-    };
+    const NetName name(dev);
     // Registered with its sender by open: taken off it before it goes.
     auto drop = [](Appender* refused) {
-        // Any output made by make has passed open(nullptr), which stored its sender, so the load
-        // below finds that sender set.
+        // Any output made by make_net has passed open(nullptr), which stored its sender, so the
+        // load below finds that sender set.
         NetAppender* made = static_cast<NetAppender*>(refused);
         made->_sender.load()->removeAppender(made);
         delete made;
     };
-    return sharedAppender(name, dev, make, drop);
+    return sharedAppender(name.text, dev, make_net, drop);
 }
 
 }  // namespace vexspace
